The standalone program's audio callback is meant to ask for the real-time class once, at its first block after a preparation, because scheduling system calls in every block would burden the hottest path we have. The priority tests do not check this. They look at the thread's class after several blocks, so a callback that asked again at each block would still pass. Please have the tests fail if blocks after the first ask again, both when the class was granted and when it was refused. The existing checks should stay as strict as they are.

The hot path is the audio callback, which runs for every block. According to the contract of AudioThreadPriority::onBlock, each block costs one atomic read, and the system calls that change the thread's class happen at the first block after rearm(). That makes the steady state cheap, and it is the property I want the tests to protect.

At present classAfterBlocks plays four blocks in one loop and reads the thread's scheduling once, after the loop. A callback that asks once and a callback that asks four times leave the thread in the same class, so the result cannot tell them apart. The refusal test has the same weakness: its thread cannot get the class at any of the four blocks, so repeated asking also ends in SCHED_OTHER.

Measuring time is the obvious alternative, but a threshold on the duration of a block would depend on the machine and its load. Counting the system calls would need a hook in production code or an interposed pthread_setschedparam, which is a lot of machinery for one property. The thread's own class can serve as the detector instead. Once the first block has raised the thread, the thread can put itself back into SCHED_OTHER, and any later block that asks again raises it visibly. Lowering a thread's own class should need no special permission on Linux.

The new test therefore needs to play one block, look, lower the thread, and then play more blocks. The block loop inside classAfterBlocks does not allow that split, so I move it into a small playBlocks helper that takes the number of blocks. classAfterBlocks passes 4, so it still plays four cleared stereo buffers of kBlock samples through hostCallback, after the thread has taken its starting class.

With the program as its contract describes it, the first block leaves the thread at SCHED_RR and level 10, the value of kStandaloneAudioLevel. The thread then lowers itself, plays eight more blocks and still reads SCHED_OTHER. If onBlock asked at every block, the present check after four blocks would read SCHED_RR at level 10 and pass, whereas the new check would read SCHED_RR after the eight blocks where it expects SCHED_OTHER, and fail. Checking the class right after a single block also shows that the rise happens at the first block and not at some later one.

The test repeats this for two preparations, each with a new thread. Without the second round, a callback that asked once in the life of the processor would satisfy the check on later blocks, although a device opened anew needs its thread raised too. I call prepareToPlay from the test thread while no audio thread runs, as its contract requires. If the thread cannot lower itself, it returns early and later keeps its default policy of -1, so the expectation fails and does not pass by accident. Where the system refuses real-time scheduling altogether the first block cannot rise, so the test skips.

The refused case needs a different arrangement, because a thread started inside runWithoutRealtimePermission cannot regain the permission. After that call returns, I play blocks on a fresh ordinary thread without another preparation. Where real-time scheduling is granted, that thread would be raised if the callback asked again after a refusal, so finding it still in SCHED_OTHER shows that the refusal is remembered. Where the system grants nothing, the expectation holds trivially, and the refusal test needs no skip. I place the check before the messages are pumped, so the timer that writes the log has not yet been dispatched in that round.

The existing expectation on the refused thread stays in place. The opening comment currently mentions only the first block after a preparation, so I extend it to say that later blocks do not ask again. The tests use what the fixture and the scheduling helpers already offer, and production code needs no change.

@@ -1,6 +1,7 @@
 // The standalone program's audio callback, which the framework's ALSA thread runs as an ordinary
-// thread, moves into the real-time class above the hop worker at its first block after a preparation; a
-// refusal is logged once; a plug-in leaves its host's audio thread as the host made it.
+// thread, moves into the real-time class above the hop worker at its first block after a preparation,
+// and the blocks after that one do not ask again; a refusal is logged once; a plug-in leaves its host's
+// audio thread as the host made it.
 #include "MessageLoop.h"
 #include "ProcessorFixture.h"
 #include "RealtimePermission.h"
@@ -34,6 +35,16 @@
     return processor;
 }
 
+// Plays silent blocks on the calling thread.
+void playBlocks(QuorinProcessor& processor, int blocks)
+{
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        buffer.clear();
+        quorin_test::hostCallback(processor, buffer);
+    }
+}
+
 // Plays a few blocks on a new thread that starts in the given class, as a device's or host's audio
 // thread; the thread's class after them ({-1, -1} when the thread could not take its starting class).
 Scheduling classAfterBlocks(QuorinProcessor& processor, Scheduling start)
@@ -44,11 +55,7 @@
         param.sched_priority = start.priority;
         if (pthread_setschedparam(pthread_self(), start.policy, &param) != 0)
             return;
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        for (int b = 0; b < 4; ++b) {
-            buffer.clear();
-            quorin_test::hostCallback(processor, buffer);
-        }
+        playBlocks(processor, 4);
         after = schedulingOf(pthread_self());
     }).join();
     return after;
@@ -105,6 +112,33 @@
     EXPECT_TRUE(quorin_test::logMessagesStartingWith("audio thread: ").isEmpty());
 }
 
+TEST_F(AudioThreadPriority, OnlyTheFirstBlockAfterAPreparationAsksForTheClass)
+{
+    if (!quorin_test::realtimeGranted())
+        GTEST_SKIP() << "the system refuses real-time scheduling here, so the first block cannot rise";
+    auto processor = processorMadeBy(juce::AudioProcessor::wrapperType_Standalone);
+    for (int preparation = 0; preparation < 2; ++preparation) {
+        SCOPED_TRACE(preparation);
+        processor->prepareToPlay(kRate, kBlock);
+        Scheduling first;
+        Scheduling later;
+        std::thread([&] {
+            playBlocks(*processor, 1);
+            first = schedulingOf(pthread_self());
+            // Back in the ordinary class, the thread shows whether a later block asks again.
+            const sched_param ordinary{};
+            if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary) != 0)
+                return;
+            playBlocks(*processor, 8);
+            later = schedulingOf(pthread_self());
+        }).join();
+        EXPECT_EQ(first.policy, SCHED_RR);
+        EXPECT_EQ(first.priority, quorin_plugin::kStandaloneAudioLevel);
+        EXPECT_EQ(later.policy, SCHED_OTHER) << "a block after the first asked for the class again";
+    }
+    processor->releaseResources();
+}
+
 TEST_F(AudioThreadPriority, ARefusalLeavesTheThreadAsItWasAndIsLoggedOnce)
 {
     auto processor = processorMadeBy(juce::AudioProcessor::wrapperType_Standalone);
@@ -116,6 +150,9 @@
             after = classAfterBlocks(*processor, Scheduling{SCHED_OTHER, 0});
         });
         EXPECT_EQ(after.policy, SCHED_OTHER);
+        // Later blocks do not ask again, even on a thread that the system would grant the class.
+        EXPECT_EQ(classAfterBlocks(*processor, Scheduling{SCHED_OTHER, 0}).policy, SCHED_OTHER)
+            << "a block after the refusal asked for the class again";
         // The processor's timer writes the log, on the message thread.
         quorin_test::pumpMessagesUntil(
             [] { return !quorin_test::logMessagesStartingWith("audio thread: ").isEmpty(); }, 5000);
